Shutting the sign-in window down through `unload` while the tray behaviour is still active does not close it: the window is minimised instead, and its tray icon is then taken away. A close request on a window already hidden in the tray also puts it back on screen as a minimised window. `unload` should really close the window, and a window hidden in the tray should stay there when it is asked to minimise.

`unload` calls `close()` and then `removeTrayIcon()`, and `ServerLoginWindow` promises that this closes the window for good. But `close()` goes through `closeEvent`, which ignores the event and calls `minimize()` as long as `m_context.trayIconShown` is set. So the promise holds only if that flag is clear beforehand. If it is not, the window survives its own shutdown and loses the icon that leads back to it. The second fault is in `minimize()`, which calls `show()` whenever the window is not visible. A window hidden in the tray is not visible either, so it is shown again. Its state already includes minimised, so Qt should report no state change, and the code that hides the window on minimise probably never runs.

Take a normal, visible window with a tray icon and `trayIconShown` true, and call `unload()`. Today the close is ignored, the window is minimised and probably hidden in the tray, and then the icon is deleted. What remains is an open window that nobody can reach. With the change, `trayIconShown` is false before `close()` runs, so the close is accepted and the icon is removed. Now take a window with `m_hiddenInTray` true and send it a close request while the flag is still set. Today `isVisible()` is false, so `show()` puts the window back as a minimised one. With the change, `minimize()` returns at once and the window stays hidden.

I clear the flag in `unload` because the context describes `trayIconShown` as lasting from the first activation until shutdown, and `unload` is that shutdown. Replacing `close()` with a plain `hide()` would also take the window off the screen, but it would skip the close event that callers with a cleared flag get today. A separate "closing for good" member would duplicate what the flag already says, and it would need a header change. Callers that clear the flag themselves see the same accepted close as before. A caller that leaves it set will find it false afterwards.

The early return in `minimize()` makes `m_hiddenInTray` matter more, so the value must not outlive the icon. If it stayed true after the icon was deleted, a later `minimize()` would leave a hidden window with no way back. I therefore reset it in `removeTrayIcon()`, next to clearing `m_tray`, which covers an accepted close as well as `unload`. As a result `hiddenInTray()` reports false once the icon is gone. The comment in `closeEvent` also needs correcting, because it says that every close request after the first activation becomes a minimise.

A test should call `unload()` with `trayIconShown` still true, once from a visible window and once from one hidden in the tray. In both cases it should expect an invisible window, a null `trayIcon()` and `hiddenInTray()` false. Another test should call `close()` on a window hidden in the tray with the flag set, and expect that it stays invisible, that `hiddenInTray()` stays true, and that a double-click on the icon still restores it.

@@ -140,11 +140,19 @@
     // `unload`, `closeEvent` and the destructor without a double delete.
     delete m_tray;
     m_tray = nullptr;
+    // Without the icon there is no tray to be hidden in; `minimize` must not take the window for
+    // one that a double-click can still bring back.
+    m_hiddenInTray = false;
 }
 
 void ServerLoginWindow::minimize()
 {
-    // A hidden window is shown first, so that the minimised state is applied to a visible window.
+    // A window hidden in the tray is minimised already. Showing it here would put it back in the
+    // taskbar, and with its state unchanged `changeEvent` would not hide it again.
+    if (m_hiddenInTray)
+        return;
+    // Any other hidden window is shown first, so that the minimised state is applied to a visible
+    // window.
     if (!isVisible())
         show();
     // The maximised and full-screen bits are cleared and minimised is added; any other state bits
@@ -165,6 +173,9 @@
 
 void ServerLoginWindow::unload()
 {
+    // This is the shutdown that ends `trayIconShown`. While the flag is set, `closeEvent` only
+    // minimises the window, which would then be left open without its tray icon.
+    m_context.trayIconShown = false;
     close();
     removeTrayIcon();
 }
@@ -197,8 +208,9 @@
 
 void ServerLoginWindow::closeEvent(QCloseEvent *event)
 {
-    // After the first activation `trayIconShown` is set, so from then on a close request is turned
-    // into a minimise. Only an accepted close removes the tray icon here.
+    // The first activation sets `trayIconShown`, and while it is set a close request is turned
+    // into a minimise. `unload` clears the flag before it closes the window, so that its close is
+    // accepted. Only an accepted close removes the tray icon here.
     if (m_context.trayIconShown) {
         event->ignore();
         minimize();
